The update check tests try its limits only from far away. A version of 33 characters and answers with 100 KB of padding are refused, but nothing shows that a 32-character version or a file just under 64 KB still passes, so a limit that became too strict would go unnoticed. Please cover both sides of each limit closely, and test which version texts are accepted. Also cover the update controller's fetch directly, without alerts: its result, a second request during a fetch, a refused address, and servers that hang up or break off mid-answer.

Besides its deadline, the update check has two numeric limits. `QKUpdateController` declares `maximumVersionFileSize` as 64 * 1024 bytes, and it describes a version as letters, digits, "." and "-", at most 32 characters. The test server approaches both limits from the refusing side only. Its "long" path sends 33 sevens, and "large" and "largestream" send a good file followed by 100 * 1024 spaces. All of these are refused, as they should be, but they say little about where the line is drawn.

Take the version text first. If the controller began to refuse anything over 20 characters, the "long" row would still pass, because 33 is over 20 as well. The accepted versions near these lines are "7", "2" and "8b2", all far too short to notice. With a path that sends 32 sevens and expects "Current version is: 5.3." followed by those sevens, the same mistake shows up as a failure alert where a version alert belongs.

The size limit has the same weakness in both directions. 100 KB of padding is over 64 KB by a wide margin, so a cap of 90 KB would still refuse it, and a cap of 10 KB would also pass every present row, since an ordinary version file is tiny. I therefore want one file a byte under `maximumVersionFileSize` and one a byte over it. Each goes out with a Content-Length and also streamed without one, since the size can be known from the head in the first case and only by counting in the second.

I do not use a file of exactly the maximum size. The name suggests that such a file is allowed, but the header does not say so in words, and a test should not settle that by accident. One byte under and one byte over are clear under either reading. The 32-character version is different, because the header says "at most 32 characters", so I test 32 and 33 exactly.

To hit a size exactly, I would rather not pad with spaces after the closing tag as "large" does. That is harmless for an answer that is refused for its size, but a file that must be accepted should not depend on how the reader treats trailing white space. The Comment entry is a better place for the padding. `versionFile` can take the comment as a parameter whose default is the present text, so its existing calls keep their result.

`versionFileOfSize` first measures a file with a one-letter comment, then lengthens the comment by the missing number of letters. Each letter is plain ASCII and takes one byte in the XML. If the base file has 300 bytes, for example, and 65535 are wanted, the comment gets 1 + 65535 - 300 letters, that is 65236. The function then compares the finished size with the requested one and fails the test if they differ, so a change in the writer cannot quietly move the case away from the limit.

The paths for the oversized files begin with "large", and that matters. `versionFromTheServer` checks for the trace line "Update check: the version file is too large" whenever the path starts with that word. The new rows get that check without another condition. The comment there names only the two paths that exist today, so it has to be reworded.

The rows driven through the server check the whole way from the answer to the alert, but they are a slow way to try many texts. `currentVersionOf` is a public static function that takes a dictionary, so a small table can call it directly. It accepts "7", "8b2", "7.1-rc2" and 32 sevens, and refuses 33 sevens and texts with a space, a comma, a slash, a percent sign, a line break or markup. For an accepted text the table also compares the returned string with the input, so a version that came back trimmed or altered would fail.

The fetch itself makes promises that alerts can show only indirectly. According to its header, `fetchVersionFile` always calls `done` later, returns false when a read is already under way, and hands over either the dictionary or nothing and a reason. I want to call it with a callback that counts its calls and keeps what it receives. That shows whether a callback ran twice, ran too early or ran for a request that was turned away.

The object those results go into has to outlive the test function. A failed QVERIFY returns from the slot at once, while the shared update controller may still hold the callback and run it during `cleanup`. A reference to a local variable would then dangle and turn a plain failure into a crash. A `std::shared_ptr` captured by value avoids this at no real cost.

For the second request I use the "silence" path with `kDeadline`. The first fetch then stays open long enough for the second to be turned away, and it ends with the reason "The update server did not answer within 0.3 seconds." The second callback must have run zero times, and the server must have seen one request. Afterwards the same callback is handed in again against "newer" and must run once, which shows that the refusal does not outlast the fetch that caused it.

A refused address is the case where a `done` called too early is most likely, because there is no network to wait for. I store the text "just words", which is no address at all, and check that the callback has not run when `fetchVersionFile` returns, that it has run once afterwards, and that the server was not asked. The header does not spell out the return value for this case, so the test leaves it alone.

Two kinds of failure are missing from the server: it can take a request and hang up, or break off in the middle of a file. For the second, `reply` can already do the work if the full length is passed through `extra` and `withLength` is false. The comment on `reply` says that the client then gets no Content-Length, so that sentence needs an exception. The exact wording of these failures depends on the network library, and so may the number of attempts after a hang-up. These rows therefore expect only one call, no file and a reason that is not empty, which is what the header promises whatever goes wrong.

These failure rows run with `kDeadline`, so a client that waited for the missing half would still end in a failure soon rather than use up the patience of `waitUntilDone`. Such an ending meets the same expectation, so a slow machine cannot turn the rows red. All the direct tests also expect that no alert was shown, because the update controller should report to its caller and leave alerts to the application. Nothing in the program has to change for any of this; every expectation comes from the header or from a text that a present row already checks.

@@ -2,6 +2,8 @@
 // loopback address: a version file, the same version, garbage, silence, a
 // server that never finishes, too much, one that is not there, and the
 // addresses it refuses; every failure says so in an alert, with the reason.
+// The limits on the version text and on the file's size are tried closely from
+// both sides, and the fetch is also asked directly, without the alerts.
 
 #include "AppTestSupport.h"
 #include "TestDriver.h"
@@ -30,13 +32,27 @@
 // A null version leaves CurrentVersion out altogether, which is how the "nokey" path gets a
 // well-formed property list that names no version. The value keeps the type it is given, so a
 // number stays a number in the file and can be told from the string "7".
-QByteArray versionFile(const plist::Value &version)
+QByteArray versionFile(const plist::Value &version, const QString &comment = QStringLiteral("what the maker says"))
 {
     auto d = plist::Dictionary::make();
     if (!version.isNull())
         d->insert(QStringLiteral("CurrentVersion"), version);
-    d->insert(QStringLiteral("Comment"), plist::Value("what the maker says"));
+    d->insert(QStringLiteral("Comment"), plist::Value(comment));
     return plist::writeXml(plist::Value(d));
+}
+
+// The most characters a version may have.
+constexpr int kLongestVersion = 32;
+
+// A good version file of exactly this many bytes. Each letter of the comment takes one byte in the
+// file, so the comment makes up whatever is missing.
+QByteArray versionFileOfSize(qsizetype size)
+{
+    const qsizetype least = versionFile(plist::Value("7"), QStringLiteral("x")).size();
+    const QByteArray file = versionFile(plist::Value("7"), QString(1 + size - least, QLatin1Char('x')));
+    if (file.size() != size)
+        QTest::qFail("the version file does not have the size asked for", __FILE__, __LINE__);
+    return file;
 }
 
 // Answers every request by the path it asks for.
@@ -69,9 +85,9 @@
     int requests() const { return m_requests; }
 
 private:
-    // Writes one whole response and closes. Without withLength the client gets no Content-Length
-    // and learns the size only by reading until the connection ends. Lines in extra must each
-    // bring their own CRLF, because they are set straight into the head.
+    // Writes one response and closes. Without withLength the client gets no Content-Length, unless
+    // extra states one, and learns the size only by reading until the connection ends. Lines in
+    // extra must each bring their own CRLF, because they are set straight into the head.
     void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body, bool withLength = true,
                const QByteArray &extra = QByteArray())
     {
@@ -122,7 +138,17 @@
         else if (path == "markup")
             reply(socket, "200 OK", versionFile(plist::Value("<b>7</b>")));
         else if (path == "long")
-            reply(socket, "200 OK", versionFile(plist::Value(QString(33, QLatin1Char('7')))));
+            reply(socket, "200 OK", versionFile(plist::Value(QString(kLongestVersion + 1, QLatin1Char('7')))));
+        else if (path == "longest")
+            reply(socket, "200 OK", versionFile(plist::Value(QString(kLongestVersion, QLatin1Char('7')))));
+        else if (path == "fits")
+            reply(socket, "200 OK", versionFileOfSize(QKUpdateController::maximumVersionFileSize - 1));
+        else if (path == "fitsstream")
+            reply(socket, "200 OK", versionFileOfSize(QKUpdateController::maximumVersionFileSize - 1), false);
+        else if (path == "largebyone")
+            reply(socket, "200 OK", versionFileOfSize(QKUpdateController::maximumVersionFileSize + 1));
+        else if (path == "largebyonestream")
+            reply(socket, "200 OK", versionFileOfSize(QKUpdateController::maximumVersionFileSize + 1), false);
         else if (path == "large")
             reply(socket, "200 OK", versionFile(plist::Value("7")) + QByteArray(100 * 1024, ' '));
         else if (path == "largestream")
@@ -133,7 +159,14 @@
             reply(socket, "302 Found", QByteArray(), true, "Location: " + url(QStringLiteral("newer")).toUtf8() + "\r\n");
         else if (path == "trickle")
             trickle(socket);
-        else if (path != "silence")  // "silence" never answers
+        else if (path == "hangup")
+            socket->disconnectFromHost();
+        else if (path == "cutshort") {
+            // Half of a good file under the length of the whole one.
+            const QByteArray file = versionFile(plist::Value("7"));
+            reply(socket, "200 OK", file.left(file.size() / 2), false,
+                  "Content-Length: " + QByteArray::number(file.size()) + "\r\n");
+        } else if (path != "silence")  // "silence" never answers
             QTest::qFail("the test server has no reply for /" + path, __FILE__, __LINE__);
     }
 
@@ -204,6 +237,25 @@
         return !QKUpdateController::sharedUpdateController().isFetching();
     }
 
+    // What a fetch asked of the update controller itself has handed over.
+    struct Fetched {
+        int calls = 0;
+        plist::DictionaryPtr file;
+        QString reason;
+    };
+    // Asks the update controller without the main controller, so that no alert comes of it. The
+    // callback shares the result, because it may still run after a test that failed half-way.
+    // False means that another fetch was under way.
+    static bool fetchInto(const std::shared_ptr<Fetched> &fetched)
+    {
+        return QKUpdateController::sharedUpdateController().fetchVersionFile(
+            [fetched](plist::DictionaryPtr file, const QString &reason) {
+                ++fetched->calls;
+                fetched->file = file;
+                fetched->reason = reason;
+            });
+    }
+
 private Q_SLOTS:
     // The rows of versionFromTheServer() rest on this number: the server's "2" is stated as 5.3.2,
     // the same version, and its "7" as 5.3.7.
@@ -246,6 +298,12 @@
         QTest::newRow("newer version") << "newer" << "Current version is: 5.3.7.\n" << "";
         QTest::newRow("same version is still stated") << "same" << "Current version is: 5.3.2.\n" << "";
         QTest::newRow("binary property list") << "binary" << "Current version is: 5.3.8b2.\n" << "";
+        QTest::newRow("longest version")
+            << "longest" << QStringLiteral("Current version is: 5.3.%1.\n").arg(QString(kLongestVersion, QLatin1Char('7')))
+            << "";
+        // One byte under the size limit.
+        QTest::newRow("just small enough, with its length") << "fits" << "Current version is: 5.3.7.\n" << "";
+        QTest::newRow("just small enough, streamed") << "fitsstream" << "Current version is: 5.3.7.\n" << "";
         const QString notAVersionFile = QStringLiteral("The update server's answer is not a version file.");
         const QString noVersion = QStringLiteral("The update server's version file names no version.");
         QTest::newRow("garbage") << "garbage" << "" << notAVersionFile;
@@ -263,6 +321,9 @@
         // start with a valid version file, followed by 100 KB of spaces.
         QTest::newRow("too large, with its length") << "large" << "" << tooLarge;
         QTest::newRow("too large, streamed") << "largestream" << "" << tooLarge;
+        // One byte over the size limit, and otherwise good version files.
+        QTest::newRow("just too large, with its length") << "largebyone" << "" << tooLarge;
+        QTest::newRow("just too large, streamed") << "largebyonestream" << "" << tooLarge;
         QTest::newRow("no file") << "missing" << ""
                                  << "The update server has no version file at URL (it answered 404 Not Found).";
         // The redirect points to "newer", which would give a good version. Following it would show
@@ -306,7 +367,7 @@
         // for about 30 ticks of 10 ms, and asking for 5 allows for a slow machine.
         if (path == QLatin1String("silence"))
             QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-        // Matches both "large" and "largestream".
+        // The paths of all the answers over the size limit begin with "large".
         if (path.startsWith(QLatin1String("large")))
             QVERIFY2(m_driver->traceLines().contains(QStringLiteral("Update check: the version file is too large")),
                      qPrintable(m_driver->traceLines().join(QLatin1Char('\n'))));
@@ -397,6 +458,89 @@
         QCOMPARE(m_driver->alertMessages(), (QStringList{"Unable to check for updates", "Current version is: 5.3.7.\n"}));
     }
 
+    // From here on the update controller is asked directly. It hands its answer to the callback,
+    // once and never before fetchVersionFile() has returned, and shows no alert of its own.
+    void theFetchHandsOverTheVersionFile()
+    {
+        useVersionFile(QStringLiteral("newer"));
+        const auto fetched = std::make_shared<Fetched>();
+        QVERIFY(fetchInto(fetched));
+        QCOMPARE(fetched->calls, 0);
+        QVERIFY(waitUntilDone());
+        QCOMPARE(fetched->calls, 1);
+        QVERIFY(fetched->file != nullptr);
+        QCOMPARE(fetched->file->value(QStringLiteral("CurrentVersion")).toString(), QStringLiteral("7"));
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+    }
+
+    void aSecondFetchIsTurnedAway()
+    {
+        useVersionFile(QStringLiteral("silence"));
+        QKUpdateController::sharedUpdateController().setTimeout(kDeadline);
+        const auto first = std::make_shared<Fetched>();
+        const auto second = std::make_shared<Fetched>();
+        QVERIFY(fetchInto(first));
+        QVERIFY(!fetchInto(second));
+        QVERIFY(waitUntilDone());
+        QCOMPARE(first->calls, 1);
+        QVERIFY(first->file == nullptr);
+        QCOMPARE(first->reason, QStringLiteral("The update server did not answer within 0.3 seconds."));
+        // The callback that was turned away is not kept for later.
+        QCOMPARE(second->calls, 0);
+        QCOMPARE(m_server->requests(), 1);
+
+        // Once the first fetch is over, the second is taken.
+        QKUpdateController::sharedUpdateController().setTimeout(kPatient);
+        useVersionFile(QStringLiteral("newer"));
+        QVERIFY(fetchInto(second));
+        QVERIFY(waitUntilDone());
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(second->calls, 1);
+        QVERIFY(second->file != nullptr);
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+    }
+
+    // Nothing is asked of any server here, yet the callback must wait its turn all the same.
+    void aRefusedAddressIsAnsweredLater()
+    {
+        UserDefaults::standardUserDefaults().setObjectForKey(plist::Value("just words"),
+                                                             QStringLiteral("UpdateVersionFileURL"));
+        const auto fetched = std::make_shared<Fetched>();
+        fetchInto(fetched);
+        QCOMPARE(fetched->calls, 0);
+        QVERIFY(waitUntilDone());
+        QCOMPARE(fetched->calls, 1);
+        QVERIFY(fetched->file == nullptr);
+        QVERIFY(!fetched->reason.isEmpty());
+        QCOMPARE(m_server->requests(), 0);
+    }
+
+    // The wording for a broken connection is partly the network library's, and it may ask again
+    // after a hang-up, so neither the text nor the number of requests is compared.
+    void failedFetches_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("server hangs up") << "hangup";
+        QTest::newRow("answer cut short") << "cutshort";
+        QTest::newRow("garbage") << "garbage";
+        QTest::newRow("no file") << "missing";
+        QTest::newRow("just too large") << "largebyone";
+    }
+    void failedFetches()
+    {
+        QFETCH(QString, path);
+        useVersionFile(path);
+        // Ends the wait soon, should the client hope for the rest of an answer.
+        QKUpdateController::sharedUpdateController().setTimeout(kDeadline);
+        const auto fetched = std::make_shared<Fetched>();
+        QVERIFY(fetchInto(fetched));
+        QVERIFY(waitUntilDone());
+        QCOMPARE(fetched->calls, 1);
+        QVERIFY(fetched->file == nullptr);
+        QVERIFY(!fetched->reason.isEmpty());
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+    }
+
     // Plain http passes only with a loopback address written as a number. The name localhost is
     // refused, although it usually leads to the same machine.
     void allowedAddresses_data()
@@ -435,6 +579,36 @@
                                           "not http://192.0.2.1/v.plist."));
     }
 
+    // The version text by itself, without a server: letters, digits, dots and hyphens pass, up to
+    // kLongestVersion of them.
+    void versionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digit") << "7" << true;
+        QTest::newRow("letter and digits") << "8b2" << true;
+        QTest::newRow("dot and hyphen") << "7.1-rc2" << true;
+        QTest::newRow("longest") << QString(kLongestVersion, QLatin1Char('7')) << true;
+        QTest::newRow("one too long") << QString(kLongestVersion + 1, QLatin1Char('7')) << false;
+        QTest::newRow("space") << "7 beta" << false;
+        QTest::newRow("comma") << "7,1" << false;
+        QTest::newRow("slash") << "7/1" << false;
+        QTest::newRow("percent sign") << "7%1" << false;
+        QTest::newRow("line break") << "7\n1" << false;
+        QTest::newRow("markup") << "<b>7</b>" << false;
+    }
+    void versionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto file = plist::Dictionary::make();
+        file->insert(QStringLiteral("CurrentVersion"), plist::Value(text));
+        const auto version = QKUpdateController::currentVersionOf(file);
+        QCOMPARE(version.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*version, text);
+    }
+
     // This test stores no address of its own, unlike those that call useVersionFile(), so it sees
     // what the controller uses without one. On failure the address found is printed.
     void builtInAddresses()
